The dialog tests download only into a folder that was set beforehand, and without the program's server session attached. So no test here shows that a download with no folder set asks the session for one, what happens when the user gives none, or that the session's file size limit holds. The tests also do not check the dialog's own download errors. Please cover a missing folder with and without an answer, a folder set afterwards, and an image one byte over and exactly at the limit. Check the reported errors after good and refused downloads. Existing checks must stay.

The gap is in how the dialog's download is exercised. The existing download test calls setPath with a fresh folder, searches, chooses the first record and calls onDownload, and then expects imageFileName and gobFileName to lie in that folder. That covers the case where the folder is known before the download starts. It does not cover what OVDialogBase promises when no folder is set, namely that the session is asked for one.

The session is the program's real path for this decision. ServerSession holds a downloadFolder question among its Questions, and its setLimits takes the largest file a download may store. OVDialogBase::setSession is documented as supplying the folder rule and the limits, along with the account questions and the trusted certificates. If the dialog stopped passing its folder through the session, or stopped giving the session's limit to its client, a download test that sets its folder itself would not notice.

There is a smaller gap in the same area. The good download checks two file names and the folder's contents, and the refused one checks the progress label. Neither looks at downloadError, the accessor that tells a caller why the image did not arrive. I want it empty after the good download, together with gobjectsError, and filled after the 404. For the refused case I ask only that the text is not empty, because the label check just above it already pins the exact sentence.

The folder question is best tested with a replaced callback. Driving the real folder chooser would mean finding a modal QFileDialog and operating it from a timer, which is slow and tests the chooser more than the dialog. ServerSession offers setQuestions for exactly this purpose, so the test supplies a lambda that counts its calls and returns whatever the variable answer holds at that moment.

I build a fresh Questions object with only downloadFolder filled in, and leave the other questions unset. ServerSession answers an unset question with its safe choice. If the dialog unexpectedly asked about plain HTTP, the search would then probably find nothing and the check for two results would fail at once. With the default message boxes the same mistake would leave a modal box waiting for a click.

The first case starts with answer empty and no setPath call. After onDownload, asked must be 1, both file names must still be empty and downloadError must say something. I do not pin the wording, since the sentence comes from the folder rule, and fixing it in a dialog test would tie two separate things together.

The second step changes answer to the fresh folder "asked" and downloads again with the same dialog and the same chosen record. Now asked is 2, downloadError is empty, and imageFileName is that folder followed by "/cells.png". The folder holds cells.png and cells.png.gox, the same pair that the existing download test expects. Using one dialog for both steps also shows that declining the question once does not block a later attempt, and that the old error does not outlast a good download.

The third step sets another folder with setPath and downloads once more. OVSession says that a configured folder is used when it is a folder and that the user is asked only without one, so asked must stay at 2 while the files land in the new folder. Without this step, a dialog that asked before each download would still pass. I deliberately do not check whether the folder given as an answer becomes downloadPath, because the declarations do not settle that.

For the size limit I use a data-driven test with two rows, because only the limit and the expected outcome differ. The limit is derived from the size of the served cells.png plus the column spare, which is -1 or 0. If that file were 300 bytes, the rows would set limits of 299 and 300. The first must leave no cells.png, an empty imageFileName and a non-empty downloadError. The second must store the file, name it and report no error. OVAccessBase::getFile documents that a file no larger than the limit is written, so equality belongs on the accepting side.

Taking the size from the file matters, because ImageMagick makes cells.png at run time and its byte count may vary between versions. A hard-coded number would be fragile, and a limit of 1 against a huge one would miss an off-by-one comparison. I also require the size to be above 1, so that a missing served file fails with a clear check and does not produce a meaningless limit.

In the refused row I say nothing about the gobject document. The dialog reports image and gobject failures separately, so the document may well be stored even when the image is not, and the declarations do not say which. Each row gets its own dialog, and the limits are set before setSession. The test therefore works whether the dialog copies the limits when the session is attached or reads them later. The inactivity limit stays at OVAccessBase::defaultInactivityLimit, since it is not the subject here.

Both new tests need the opening steps that three existing tests already spell out: put the server's URL into urlEdit, put a query into searchEdit and click searchButton. Five copies of that would be too many, so I move the steps into a helper called searchServer beside child. For the query "moved" it performs the same three actions in the same order as before, so the redirect check sees the same request. The same holds for "slow" and for the stain query.

The position of the new tests is not arbitrary. The test plainHttpAccountIsAskedAboutAndNeverStoredInClear sets a password, and its dialog probably leaves an account behind that later dialogs load into their fields. A test placed after it would then search with an account over plain HTTP and run into the account question. I therefore put the new tests directly before it, where the dialogs should start without an account.

No new include is needed. ServerSession, QFileInfo and QDir already come in through the headers in use, and the two temporary folders of the first new test and the one of the second are made by freshFolder, which empties a folder before handing it out. That also keeps the second data row independent of whatever the first one left. The program itself does not change, and the existing assertions stay as they are.

@@ -29,6 +29,14 @@
     return found;
 }
 
+// Searches the server for the query, as a user does: Url, query, Search.
+void searchServer(OVAccessDialog &dialog, const Server &server, const QString &query)
+{
+    child<QLineEdit>(&dialog, "urlEdit")->setText(server.url().toString());
+    child<QLineEdit>(&dialog, "searchEdit")->setText(query);
+    child<QPushButton>(&dialog, "searchButton")->click();
+}
+
 } // namespace
 
 class TestOVAccessDialog : public QObject {
@@ -49,9 +57,7 @@
         QVERIFY(child<QPushButton>(&dialog, "downloadButton")->isHidden());
         const QString folder = freshFolder(QStringLiteral("search"));
         dialog.setPath(folder);
-        child<QLineEdit>(&dialog, "urlEdit")->setText(m_server->url().toString());
-        child<QLineEdit>(&dialog, "searchEdit")->setText(QStringLiteral("stain:DAPI & \u00fc"));
-        child<QPushButton>(&dialog, "searchButton")->click();
+        searchServer(dialog, *m_server, QStringLiteral("stain:DAPI & \u00fc"));
 
         auto *list = child<QListWidget>(&dialog, "imagesListWidget");
         QCOMPARE(list->count(), 2);
@@ -76,6 +82,8 @@
         dialog.onDownload();
         QCOMPARE(dialog.imageFileName(), folder + QStringLiteral("/cells.png"));
         QCOMPARE(dialog.gobFileName(), folder + QStringLiteral("/cells.png.gox"));
+        QCOMPARE(dialog.downloadError(), QString());
+        QCOMPARE(dialog.gobjectsError(), QString());
         QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"cells.png", "cells.png.gox"}));
 
         // A record whose file and tags are missing: the status says so and the
@@ -88,6 +96,7 @@
         QCOMPARE(child<QLabel>(&dialog, "progressLabel")->text(),
                  QStringLiteral("The server answered 404 (Not Found) for %1.")
                      .arg(m_server->url(QStringLiteral("/files/none.png")).toString()));
+        QVERIFY(!dialog.downloadError().isEmpty());
         QCOMPARE(dialog.imageFileName(), folder + QStringLiteral("/cells.png"));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
 
@@ -105,9 +114,7 @@
     void redirectedSearchIsSaid()
     {
         OVAccessDialog dialog;
-        child<QLineEdit>(&dialog, "urlEdit")->setText(m_server->url().toString());
-        child<QLineEdit>(&dialog, "searchEdit")->setText(QStringLiteral("moved"));
-        child<QPushButton>(&dialog, "searchButton")->click();
+        searchServer(dialog, *m_server, QStringLiteral("moved"));
         QCOMPARE(child<QListWidget>(&dialog, "imagesListWidget")->count(), 0);
         const QString search = m_server->url(QStringLiteral("/ds/images?tag_query=moved")).toString();
         const QString away = m_server->url(QStringLiteral("/ds/images?tag_query=moved"), QStringLiteral("localhost")).toString();
@@ -122,9 +129,7 @@
     void laterChoiceEndsTheWaitingOne()
     {
         OVAccessDialog dialog;
-        child<QLineEdit>(&dialog, "urlEdit")->setText(m_server->url().toString());
-        child<QLineEdit>(&dialog, "searchEdit")->setText(QStringLiteral("slow"));
-        child<QPushButton>(&dialog, "searchButton")->click();
+        searchServer(dialog, *m_server, QStringLiteral("slow"));
         auto *list = child<QListWidget>(&dialog, "imagesListWidget");
         QCOMPARE(list->count(), 2);
 
@@ -180,6 +185,80 @@
         QVERIFY(QDir(folder).isEmpty());
     }
 
+    // With no folder set, a download asks the session for one: without an
+    // answer nothing arrives, an answer is where the files go, and a folder
+    // set afterwards is taken without a question.
+    void sessionIsAskedForAMissingFolder()
+    {
+        OVAccessDialog dialog;
+        ServerSession session;
+        int asked = 0;
+        QString answer;
+        // The other questions stay unset: no box can open and wait here.
+        ServerSession::Questions questions;
+        questions.downloadFolder = [&asked, &answer](const QString &) {
+            ++asked;
+            return answer;
+        };
+        session.setQuestions(questions);
+        dialog.setSession(&session);
+        searchServer(dialog, *m_server, QStringLiteral("stain:DAPI & \u00fc"));
+        auto *list = child<QListWidget>(&dialog, "imagesListWidget");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(0);
+
+        dialog.onDownload();
+        QCOMPARE(asked, 1);
+        QCOMPARE(dialog.imageFileName(), QString());
+        QCOMPARE(dialog.gobFileName(), QString());
+        QVERIFY(!dialog.downloadError().isEmpty());
+
+        const QStringList files{"cells.png", "cells.png.gox"};
+        answer = freshFolder(QStringLiteral("asked"));
+        dialog.onDownload();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.downloadError(), QString());
+        QCOMPARE(dialog.imageFileName(), answer + QStringLiteral("/cells.png"));
+        QCOMPARE(QDir(answer).entryList(QDir::Files, QDir::Name), files);
+
+        const QString later = freshFolder(QStringLiteral("later"));
+        dialog.setPath(later);
+        dialog.onDownload();
+        QCOMPARE(asked, 2);
+        QCOMPARE(dialog.imageFileName(), later + QStringLiteral("/cells.png"));
+        QCOMPARE(QDir(later).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    void sessionLimitsTheImageSize_data()
+    {
+        QTest::addColumn<int>("spare");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("one byte over the limit") << -1 << false;
+        QTest::newRow("exactly at the limit") << 0 << true;
+    }
+    // spare: the session's limit less the size of the served image.
+    void sessionLimitsTheImageSize()
+    {
+        QFETCH(int, spare);
+        QFETCH(bool, stored);
+        const qint64 size = QFileInfo(testsupport::outPath(QStringLiteral("served/cells.png"))).size();
+        QVERIFY(size > 1);
+        OVAccessDialog dialog;
+        ServerSession session;
+        session.setQuestions({});
+        session.setLimits(size + spare, OVAccessBase::defaultInactivityLimit);
+        dialog.setSession(&session);
+        const QString folder = freshFolder(QStringLiteral("limit"));
+        dialog.setPath(folder);
+        searchServer(dialog, *m_server, QStringLiteral("stain:DAPI & \u00fc"));
+        child<QListWidget>(&dialog, "imagesListWidget")->setCurrentRow(0);
+        dialog.onDownload();
+        const QString target = folder + QStringLiteral("/cells.png");
+        QCOMPARE(QFile::exists(target), stored);
+        QCOMPARE(dialog.imageFileName(), stored ? target : QString());
+        QCOMPARE(dialog.downloadError().isEmpty(), stored);
+    }
+
     void plainHttpAccountIsAskedAboutAndNeverStoredInClear()
     {
         const QString password = QStringLiteral("Clear-Text-Never-91c2");
